When the over-posting corrections file exists but cannot be opened, for instance because another program has it locked, the document treats it as missing and starts with an empty set. The next store then deletes or replaces the file, and the saved corrections are lost. Such a file should be left alone, and the document should hold no corrections, as it already does when reading fails; a later load may try again. A missing file must still give an empty set. Also, the message about a failed store can show an unrelated system error; it should give the actual reason, or say that it is unknown.

LoadPostingCorrections puts a fresh, empty COverPostingCorrections into m_pPostingCorrections before it looks at the disk. If file.Open then returns FALSE, it simply returns, and the comment there says "no file: an empty set". That comment is true for only one of the reasons an open can fail. A sharing violation, a missing permission or a lack of file descriptors ends in the same early return, and afterwards nothing distinguishes those cases from a layer that never had corrections.

The damage happens later, in the store. With an empty set, StorePostingCorrections decides that there is nothing left to keep and calls std::remove on the path. If the user has deleted one post in the meantime, the set is not empty, and WriteCorrectionsFile replaces the old file with a new one that holds only that post. Either way, a temporary lock at load time costs the user everything that was saved before.

The load already has the right answer for a closely related case. When the open succeeds but reading throws a CFileException, it resets m_pPostingCorrections, because nothing of the file is trusted. A document without a set is therefore a state that the rest of the class already has to handle, and a store without a set should have nothing to write or remove. I still want to confirm that StorePostingCorrections returns early in that case. Giving a failed open the same result as a failed read is the smallest change in behaviour that protects the file.

CFile::Open fills a CFileException when it is given one, and its m_cause is enough to separate the cases. I count fileNotFound and badPath as "no file": in the first the file is absent, in the second its folder is. Every other cause means that something may be there that cannot be opened, so the set must not be used. A separate existence check before the open would leave a gap between the two calls, during which the file could appear or vanish, so I prefer the cause reported by the open itself.

I move the reading into ReadCorrectionsFile, next to WriteCorrectionsFile. It fills a set that the caller passes in and returns false when that set must not be used. LoadPostingCorrections then builds a local set and moves it into m_pPostingCorrections only on success. This is cleaner than assigning the member first and resetting it from two different places, and it states the rule once: the document gets a set only if the file was absent or could be read.

Damaged data keeps its present treatment. A CException that is not a CFileException means damaged or short data, and what was read before the damage stays in the set. The std::bad_alloc handler also keeps what was read. I considered treating it as an unreadable file, but a damaged length field can request an absurd amount of memory, so the exception is at least as likely to mean bad data as a real shortage. I leave that result as it is and explain it in a comment.

As an example, take a file with twelve deleted posts that another program holds open exclusively while the layer is loaded. Today Open returns FALSE, the document gets an empty set, and if the user changes no posts, the next store calls std::remove and the twelve keys are gone. Under the new code the cause is sharingViolation, ReadCorrectionsFile returns false, and m_pPostingCorrections stays null. The file keeps its twelve keys, and since the load only skips its work when a set exists, the next call reads the file again.

This has a price. While the document has no set, posts that the user deletes or moves are probably not recorded, since there is nothing to record them in. Today they would be recorded, but at the cost of everything saved earlier. Losing the corrections of one session is the lesser harm, and it is already what happens when a read fails. I also keep the load silent, because the file's comment promises silence for reading and a new message box would go beyond the need.

The second problem is the reason given in the store message. ReportStoreFailure always prints std::strerror(errno). That is right after a failed std::remove and probably right after a failed ReplaceFileWhole. But WriteCorrectionsFile also returns false when serializing throws a CException or a std::bad_alloc, and neither of those has to set errno. The message then describes whatever system call happened to fail last.

Suppose the archive throws while errno is still 2 from an earlier lookup of some other file. Today the user reads "No such file or directory", which has nothing to do with the failure. If errno is 0, the text is typically "Success", which is worse in a box titled "Error Saving Corrections". With the new code the text comes from the exception's own GetErrorMessage, and an exception without text gives "The reason is unknown." A std::bad_alloc gives "There is not enough memory."

WriteCorrectionsFile therefore gets a reason parameter that it fills at the point of failure, where the cause is known. Another option would be to set errno artificially in the catch blocks so that ReportStoreFailure could stay unchanged, but that would squeeze archive errors into error numbers that do not fit them. The message has to be copied before e->Delete(), because the exception is gone after that call.

For ReplaceFileWhole I set errno to 0 just before the call. If it fails and errno is still 0, the unknown reason is shown instead of a stale error; otherwise the strerror text appears as it does now. The removal branch passes std::strerror(errno) directly, since the condition there has just examined that same errno value. The title, the wording around the reason and the ENOENT exception for removal all stay the same.

The load is called when a layer is opened through a reference, so the ordinary cases must behave as before. A document without a layer folder still gets an empty set, because the path is empty and ReadCorrectionsFile is not called. A file of length 0 still counts as read and gives an empty set. The signature of LoadPostingCorrections does not change, and the helpers stay inside the anonymous namespace.

A test should hold the file open with CFile::shareExclusive, load, and check that SetPostingCorrections hands back null, then release the file and check that its bytes are unchanged after a store. Loading again after the release should bring the saved posts back. Two neighbouring cases need pinning as well: a missing file still yields an empty set, and a damaged file still keeps the posts read before the damage. For the message, a replace that fails on a real system error should still show that error's text.

@@ -1,5 +1,7 @@
 // The document's over-posting corrections and their file "OverPostingCorrections.dat".
-// Reading is silent about damaged files; a store that fails is reported and leaves the old file.
+// Reading is silent: a damaged file counts as far as it can be read; a file that is there but
+// cannot be opened or read gives the document no corrections, and a store then leaves it alone.
+// A store that fails is reported with its reason and leaves the old file.
 #include "layerdocs/LyrDoc.h"
 
 #include "frame/Utilities.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kCorrectionsFileName = "OverPostingCorrections.dat";
+// Told to the user when a failed store gives no reason of its own.
+constexpr const char* kUnknownReason = "The reason is unknown.";
 
 // The corrections file of a layer folder; empty for a document without folder.
 CString CorrectionsPath(const CString& layerFolder)
@@ -33,9 +37,43 @@
     return BuildPathName(layerFolder, kCorrectionsFileName);
 }
 
+// Reads the corrections file at path into corrections; a missing file adds nothing. False when
+// there is a file that cannot be opened or read: corrections must then not be used.
+bool ReadCorrectionsFile(COverPostingCorrections& corrections, const CString& path)
+{
+    CFile file;
+    CFileException openError;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &openError)) {
+        // Only a missing file or folder means that there are no corrections.
+        return openError.m_cause == CFileException::fileNotFound ||
+               openError.m_cause == CFileException::badPath;
+    }
+    try {
+        if (file.GetLength() > 0) {
+            CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+            corrections.Serialize(ar);
+            ar.Close();
+        }
+        file.Close();
+    } catch (CFileException* e) {
+        // The file could not be read: nothing of it is trusted.
+        e->Delete();
+        file.Abort();
+        return false;
+    } catch (CException* e) {
+        // Damaged or short data: what was read before stays.
+        e->Delete();
+        file.Abort();
+    } catch (const std::bad_alloc&) {
+        // A damaged length can ask for any amount of memory: treated as damaged data.
+        file.Abort();
+    }
+    return true;
+}
+
 // Writes the corrections to path, replacing the old file whole once complete: a failed store
-// leaves the old file as it was. False when not written.
-bool WriteCorrectionsFile(COverPostingCorrections& corrections, const CString& path)
+// leaves the old file as it was. False when not written; reason then tells the user why.
+bool WriteCorrectionsFile(COverPostingCorrections& corrections, const CString& path, CString& reason)
 {
     CMemFile file(16 * 1024);
     try {
@@ -43,20 +81,29 @@
         corrections.Serialize(ar);
         ar.Close();
     } catch (CException* e) {
+        reason = e->GetErrorMessage();
+        if (reason.IsEmpty())
+            reason = kUnknownReason;
         e->Delete();
         return false;
     } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory.";
         return false;
     }
-    return ReplaceFileWhole(path, file.GetData(), static_cast<size_t>(file.GetLength()));
+    // An error number left by an earlier call must not pass for the reason.
+    errno = 0;
+    if (ReplaceFileWhole(path, file.GetData(), static_cast<size_t>(file.GetLength())))
+        return true;
+    reason = errno != 0 ? std::strerror(errno) : kUnknownReason;
+    return false;
 }
 
 // The user would otherwise lose the corrections without knowing: the old file stays.
-void ReportStoreFailure(const CString& path)
+void ReportStoreFailure(const CString& path, const CString& reason)
 {
     CString text;
     text.Format("The over-posting corrections could not be saved in\n\"%s\".\n%s", path.GetString(),
-                std::strerror(errno));
+                reason.GetString());
     SafeMessageBox(text, "Error Saving Corrections", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -73,33 +120,13 @@
 {
     if (m_pPostingCorrections)
         return;
-    m_pPostingCorrections = std::make_unique<COverPostingCorrections>();
+    auto corrections = std::make_unique<COverPostingCorrections>();
 
+    // Without a set a store leaves the unreadable file alone, and the next load tries again.
     const CString path = CorrectionsPath(GetLayerPath());
-    if (path.IsEmpty())
+    if (!path.IsEmpty() && !ReadCorrectionsFile(*corrections, path))
         return;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        return; // no file: an empty set
-    try {
-        if (file.GetLength() > 0) {
-            CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-            m_pPostingCorrections->Serialize(ar);
-            ar.Close();
-        }
-        file.Close();
-    } catch (CFileException* e) {
-        // The file could not be read: nothing of it is trusted.
-        e->Delete();
-        file.Abort();
-        m_pPostingCorrections.reset();
-    } catch (CException* e) {
-        // Damaged or short data: what was read before stays.
-        e->Delete();
-        file.Abort();
-    } catch (const std::bad_alloc&) {
-        file.Abort();
-    }
+    m_pPostingCorrections = std::move(corrections);
 }
 
 void CLyrDoc::StorePostingCorrections()
@@ -120,11 +147,12 @@
     if (!corrections.ExistMovedPosts() && !corrections.ExistDeletedPosts() &&
         !corrections.ExistManuallyAddedPosts()) {
         if (std::remove(path) != 0 && errno != ENOENT)
-            ReportStoreFailure(path);
+            ReportStoreFailure(path, std::strerror(errno));
         return;
     }
-    if (!WriteCorrectionsFile(corrections, path))
-        ReportStoreFailure(path);
+    CString reason;
+    if (!WriteCorrectionsFile(corrections, path, reason))
+        ReportStoreFailure(path, reason);
 }
 
 void CLyrDoc::AddDeletedPostsToOverpostingCorrections(CEntities& entities)
